Two actions in the hot key list can hold the same key code. The dispatcher then runs only the first action in name order, and the settings list gives no sign that the other binding is dead. Hovering over a row should reveal such a clash. The row that loses should name the action that really runs, and the row that wins should name the other actions on its key. Code 0 is no key and never clashes. After an assignment, views must also be told about other rows that share the old or new code. Displayed texts and key lookup stay unchanged.

The lookup in actionForCode walks m_rows and returns the first stored row whose code matches. Its own comment admits that two rows may carry the same code and that the first in name order wins. That rule is sound for a dispatcher, which needs a single answer, but it means that the second row holds a binding that does nothing. The model knows this and tells nobody.

The gap is in data. It returns an empty QVariant for every role except Qt::DisplayRole, so a view can show only the action name and the key text. Two rows with the same key text look equally valid. TfrmConfig passes the captured shortcut straight to assignKey, and assignKey checks only the row number before it writes, so a user can easily create a clash and then wonder why the key runs something else.

Refusing the clash inside assignKey is one option, but it changes what callers may do today. It also makes swapping two keys awkward, because one action would have to move to a spare key first. Taking the key away from the other action would silently rewrite a row that the user did not choose. I prefer to leave assignment permissive and explain the result where the user is looking.

Qt::ToolTipRole suits this well. Qt item views ask for it on hover by default, the value is a plain string, and the role currently yields nothing, so the texts under Qt::DisplayRole stay as they are. Colouring the row would be more striking, but it needs a brush or colour type from Qt's GUI module, while everything this code handles so far is strings and numbers. Appending a warning to the key text would alter a displayed value that other code may compare.

The explanation has to follow the same rule as the dispatcher, or it will mislead. I therefore move the stored-and-matching condition into one small predicate, isBoundTo, and use it both in actionForCode and in the function that collects the action names for a code. That function keeps row order, so its first name is the action that actionForCode returns. A row whose action differs from that first name is the one that does not work, and the row that owns the first name can list the rest.

Take a model where "Искать" holds 16454 and the user assigns 16454 to "Режим \"Остатки\"". Under the present code actionForCode(16454) returns "Искать", and asking either row for Qt::ToolTipRole gives an empty QVariant. With the change the lookup still returns "Искать". The tooltip of the "Режим \"Остатки\"" row now says that the binding does not work and that the combination runs «Искать», while the tooltip of the "Искать" row says that the combination is also assigned to "Режим \"Остатки\"". If "Режим \"Остатки\"" then moves to 16434, both tooltips become empty again.

Some rows must stay silent. A row with no code, or one that is not stored, has no binding to explain. Code 0 needs its own check: CODE_KEY keeps the virtual key code in the low byte, and 0 is no key, so several rows holding 0 are not competing for anything. The table can probably also hold two rows with the same action name. If both carry one code, pressing the key runs that action whichever row matches, so I collect distinct names and report a clash only when there are at least two.

Assignment affects more than the assigned row. At present assignKey emits dataChanged for that row alone, which is enough while each row depends only on its own fields. Once a tooltip depends on other rows, moving a key can create a clash on one row and clear a clash on another. I remember the old code before the write and, after the existing signal, emit dataChanged with Qt::ToolTipRole for every other row bound to the old or the new code. With no such row there is no further signal, so an ordinary assignment notifies exactly as before.

A failed write needs nothing new. The function returns false before it touches the row's fields, so the codes and the tooltips derived from them stay as they were, and no dataChanged goes out. The tooltip is computed on request from m_rows, so there is no cached state to reset when the rows are read again. Each request scans the rows, which is cheap for a hover over a short list of actions.

A test should assign one code to two actions and check both tooltips, then move one action away and check that both are empty. It should confirm that actionForCode still returns the first action in name order during the clash. A signal spy should see an additional notification for the other row in both steps, and a single one when the key is free. Rows sharing code 0 should have no tooltip, and the Qt::DisplayRole values should be unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps TBL_SHORT_KEYS in m_rows, sorted by action. readRows loads the table and adds each action
  * name that has no row. assignKey writes one binding and changes its row only after the write
- * succeeds. actionForCode searches the rows for a key code.
+ * succeeds. actionForCode searches the rows for a key code. When several actions share a code, the
+ * tooltips of their rows tell which one the key runs.
  */
 #include "HotKeysModel.h"
 
@@ -9,6 +10,43 @@
 #include "data/fb/Fb.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only rows read from or written to the table bind a key.
+bool isBoundTo(const HotKeysModel::HotKey &k, int code)
+{
+    return k.stored && k.code && *k.code == code;
+}
+
+// The distinct names of the actions bound to a code, in row order: the key runs the first one.
+QStringList actionsOfCode(const std::vector<HotKeysModel::HotKey> &rows, int code)
+{
+    QStringList actions;
+    for (const HotKeysModel::HotKey &k : rows) {
+        if (isBoundTo(k, code) && !actions.contains(k.action))
+            actions.append(k.action);
+    }
+    return actions;
+}
+
+// Explains a key shared with other actions; empty when the row has no such conflict.
+QString conflictText(const std::vector<HotKeysModel::HotKey> &rows, const HotKeysModel::HotKey &k)
+{
+    // Code 0 is no key, so rows that share it do not compete.
+    if (!k.stored || !k.code || *k.code == 0)
+        return {};
+    const QStringList actions = actionsOfCode(rows, *k.code);
+    if (actions.size() < 2)
+        return {};
+    if (actions.first() != k.action)
+        return QStringLiteral("Не действует: это сочетание выполняет операцию «%1»")
+            .arg(actions.first());
+    return QStringLiteral("Это сочетание назначено также операциям: %1")
+        .arg(actions.mid(1).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList HotKeysModel::titles() const
 {
@@ -57,9 +95,15 @@
 
 QVariant HotKeysModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const HotKey &k = m_rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString text = conflictText(m_rows, k);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     return index.column() == colAction ? k.action : k.keyText;
 }
 
@@ -68,6 +112,7 @@
     if (row < 0 || row >= int(m_rows.size()))
         return false;
     HotKey &k = m_rows[size_t(row)];
+    const std::optional<int> oldCode = k.code;
     const bool ok = write([&] {
         fb::Statement st(att(), transaction(),
                          QStringLiteral("UPDATE OR INSERT INTO TBL_SHORT_KEYS (NAME_ACTION, "
@@ -83,6 +128,12 @@
     k.keyText = keyText;
     k.stored = true;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // Other rows with the old or the new code may have lost or gained a conflict.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        const HotKey &other = m_rows[size_t(i)];
+        if (i != row && (isBoundTo(other, code) || (oldCode && isBoundTo(other, *oldCode))))
+            emit dataChanged(index(i, 0), index(i, ColumnCount - 1), {Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -91,7 +142,7 @@
     for (const HotKey &k : m_rows) {
         // Only rows read from or written to the table count. With two rows of the same code, the
         // first in name order wins.
-        if (k.stored && k.code && *k.code == code)
+        if (isBoundTo(k, code))
             return k.action;
     }
     return {};
